The two preferences tests that simulate a disk refusing a rename each define their own fake file layer, and each swaps it in and back by hand. The local one differs only in which rename it refuses and with which error. If something throws between the swap and the restore, the file layer keeps pointing at a destroyed local object. One of these tests also spells out the same whole-file read twice. Please remove this duplication and make the real layer come back however the test body ends. What the tests check must stay the same.

Two tests need a file layer whose Rename fails. AFailedWriteIsLoggedOnceAndTriedAgainOnTheNextChange uses RenameRefused, which sets errno to EROFS and returns -1 for any pair of paths. AnUnusableFileThatCannotBeKeptAsideIsNeverWrittenOver declares a local struct, CannotMoveThePrefs, which sets errno to EBUSY and returns -1 when the source path equals its prefs member, and otherwise forwards to FileLayer::Rename. These are one idea written twice: a rename is refused with some error, either always or for one source file.

The installation is repeated as well. Both tests keep a previous pointer from AtomicFile::SetLayer, run the failing part, and then pass previous back. The layer is a local variable, while the installed pointer outlives the test body. If a call throws before the restore, the stack unwinds and AtomicFile is left with a pointer to a destroyed object. GoogleTest normally catches such an exception and goes on to the fixture's TearDown and to other tests, so the damage could show up far from its cause. The checks between the swap and the restore are EXPECT macros, which do not return early, so this is a weakness on the exception path and not a fault in a normal run.

I make RenameRefused cover both cases and own its installation. The constructor takes the errno value and an optional source path, and it installs the object through AtomicFile::SetLayer, keeping the returned layer. The destructor puts that layer back. LogRecorder in the test support code already follows this pattern: it records from its construction to its destruction, and its copy operations are deleted. I delete the copy operations here too, because a copy would carry the saved pointer and restore the layer at the wrong moment.

Both tests go on after the disk works again, so the destructor alone is not enough. One option is to put the failing half of each test in a nested block. That works, but it reindents many checks that do not change and hides the small real difference. I prefer a Recover method that the destructor also calls. It reads well where it is used: the disk recovers, then the next change is written. Calling it explicitly and again from the destructor is harmless, because both calls hand the same saved pointer to SetLayer, and neither test installs another layer in between.

Another option is to keep both layer classes and add a small guard that only handles SetLayer. That fixes the exception path, but it leaves two near-identical Rename overrides and adds a third type. Since neither layer is used for anything except being installed, joining the two roles in one class is simpler.

The path filter has to keep its exact meaning. Take a store at /tmp/t/prefs.json. Today CannotMoveThePrefs compares prefs with from, so moving /tmp/t/prefs.json to /tmp/t/prefs.json.bad returns -1 with EBUSY, while a rename from any other source path to /tmp/t/prefs.json goes to FileLayer::Rename. With RenameRefused disk(EBUSY, File()), only_ holds /tmp/t/prefs.json. The first rename does not take the forwarding branch and fails with EBUSY, and the second differs in from and is forwarded. The results are the same.

That distinction matters because AtomicFile::Write renames a temporary file over the target. The test has to prove that the store itself refuses to write over a broken file, so a rename onto the preferences file must remain possible at the layer. If the merged class refused everything there, the file would stay intact for the wrong reason. For the other test, RenameRefused disk(EROFS) leaves only_ empty, so the forwarding condition is false for any source and each rename returns -1 with EROFS, as it does now.

Construction order needs a look. The base FileLayer is complete before SetLayer(this) runs, and previous_ is declared last, so error_ and only_ are set by the time the object becomes reachable. In the second test I construct the layer where SetLayer is called today, after the broken text is written and before Restart. The load of the broken file therefore still runs against the refusing layer.

The second test also reads a whole file twice, with an ifstream and an istreambuf_iterator pair: once for the broken store and once for the kept copy. A static Contents helper in PrefsTest replaces both reads and leaves a single comparison on each line. It closes each stream as soon as the text is read, whereas now the stream called in stays open until the test ends. A missing file still gives empty text, which does not equal broken, so both comparisons still fail when the file is absent.

No new test is needed, because the existing checks already pin down the behaviour. The first test still expects one logged error, no file, no temporary files, and both values after the recovery. The second still expects the broken text to be untouched while the move is refused, then found at KeptCopyPath(File(), 0), with Avatar reading 3 after the restart. I leave all of these expectations as they are, so a mistake in the merged filter or in the restore should show up there. The change stays inside this test file and uses only what platform/Files.h already declares.

@@ -26,6 +26,11 @@
     // A new process starting on the same data folder.
     void Restart() { EngineContext::Configure(dataDir, EngineContext::Get().contentDir); }
     int Count(const std::string& text, LogLevel level) const { return logs.Count(level, text); }
+    // The whole text of a file; empty when there is none.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(PrefsTest, ChangesReachTheDiskAtTheEndOfTheFrameAndSurviveARestart) {
@@ -83,25 +88,40 @@
 }
 
 // A disk that refuses the rename (full, read-only, gone): for root too, where folder
-// permissions would not stop the write.
+// permissions would not stop the write. It is in place from its construction until Recover or
+// its destruction.
 class RenameRefused : public FileLayer {
 public:
-    int Rename(const char*, const char*) override {
-        errno = EROFS;
+    // Renames fail with this errno: every one, or just those that move the file `only`.
+    explicit RenameRefused(int error, const std::string& only = {})
+        : error_(error), only_(only), previous_(AtomicFile::SetLayer(this)) {}
+    ~RenameRefused() override { Recover(); }
+    RenameRefused(const RenameRefused&) = delete;
+    RenameRefused& operator=(const RenameRefused&) = delete;
+    // Puts back the layer that was in place before this one.
+    void Recover() { AtomicFile::SetLayer(previous_); }
+
+    int Rename(const char* from, const char* to) override {
+        if (!only_.empty() && only_ != from) return FileLayer::Rename(from, to);
+        errno = error_;
         return -1;
     }
+
+private:
+    const int error_;
+    const std::string only_;
+    FileLayer* const previous_;
 };
 
 TEST_F(PrefsTest, AFailedWriteIsLoggedOnceAndTriedAgainOnTheNextChange) {
-    RenameRefused disk;
-    FileLayer* previous = AtomicFile::SetLayer(&disk);
+    RenameRefused disk(EROFS);
     Prefs::SetInt("firsttime", 1);
     Step(3);
     EXPECT_EQ(Count("Cannot save preferences", LogLevel::Error), 1);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(AtomicFile::TemporaryFilesOf(File()).empty());
 
-    AtomicFile::SetLayer(previous);
+    disk.Recover();
     Prefs::SetInt("Flag", 4);
     Step();
     Restart();
@@ -146,20 +166,9 @@
 // A broken store that cannot be moved aside is never written over: writes are refused until it
 // can be moved, and then it is kept and the store written.
 TEST_F(PrefsTest, AnUnusableFileThatCannotBeKeptAsideIsNeverWrittenOver) {
-    struct CannotMoveThePrefs : FileLayer {
-        std::string prefs;
-        int Rename(const char* from, const char* to) override {
-            if (prefs == from) {
-                errno = EBUSY;
-                return -1;
-            }
-            return FileLayer::Rename(from, to);
-        }
-    } layer;
-    layer.prefs = File();
     const std::string broken = "{\"PlayerName\": \"Ada\",";
     std::ofstream(File()) << broken;
-    FileLayer* previous = AtomicFile::SetLayer(&layer);
+    RenameRefused disk(EBUSY, File());
     Restart();
     EXPECT_FALSE(Prefs::HasKey("PlayerName"));
     EXPECT_EQ(Count("cannot be kept aside, so it is not written over", LogLevel::Error), 1);
@@ -167,14 +176,12 @@
     EXPECT_FALSE(Prefs::Save());
     Step();
     EXPECT_EQ(Count("Cannot save preferences: the unreadable " + File() + " cannot be kept aside", LogLevel::Error), 2);
-    std::ifstream in(File());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+    EXPECT_EQ(Contents(File()), broken);
 
-    AtomicFile::SetLayer(previous);
+    disk.Recover();
     Prefs::SetInt("Avatar", 3);
     Step();
-    std::ifstream kept(Files::KeptCopyPath(File(), 0));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
+    EXPECT_EQ(Contents(Files::KeptCopyPath(File(), 0)), broken);
     Restart();
     EXPECT_EQ(Prefs::GetInt("Avatar"), 3);
 }
